The frame size tests can pass while the size sub-dialog misbehaves. In the table of size entries, an accepted press is not checked for an unwanted message or a recorded refusal, and one wrong refusal row can end the table or leave a press behind for the next row. Cancel is scripted on an empty sub-dialog, and the corrected-size test ignores the message shown. Please make every row of the size table checked in full and independently of the others, and cover giving up a filled-in size, both directly and after a refusal.

The size table mixes two kinds of row. A row with an empty expected message must be accepted, and any other row must be refused and then cancelled. The loop handles the accepted kind first: it compares `dialog.Entry()` with `row.entry` and then executes `continue`. The checks on `prompts.Texts()`, on the icon and on `refusedAt` come after that point, so an accepted row never reaches them.

That is a real hole in the logic of the test. Take `Size("100", Percentage)`, which must give "100%". If the dialog returned that entry but also showed a message box, `RunModal` would be true, no press would be left over, the entry would match, and the row would pass. Accepting a value silently is half of what the table should establish, and today it is assumed rather than checked.

The second weakness is on the refused side. `ASSERT_EQ(prompts.messages.size(), 1u)` sits directly in the test body, so when it fails it returns from the whole test. Suppose a value of 101 for a percentage were wrongly accepted. There would be no message, the assertion would fail, and the later rows would never run. The person reading the result would see one broken row and learn nothing about the rest.

Turning that assertion into an expectation is not enough by itself, because the rows share one runner. `Script` appends presses to those already queued, and `Reset` clears the messages and the recorded runs but not the queue. A refused row scripts its press followed by Cancel, so if the press is wrongly accepted, the Cancel stays at the front. The next row's dialog would then be closed by that old Cancel before its own press is played. This can already happen today if a press is accepted and still shows one message, because the assertion passes in that case.

So I give each row its own `ScriptedDialogRunner`, built from the fixture's `prompts` and `profile` in the same way as the fixture's runner. The queue and the recorded runs then live exactly as long as the row. Clearing the queue on the shared runner would be the other option, but the runner offers no call for it, and adding one would change a support class for the sake of a single loop.

With the rows separated, both kinds can go through the same checks. I work out the expected texts and the expected refusal fields once per row: both are empty for an accepted row, and each holds one element for a refused row. The comparison with `prompts.Texts()` then covers content and count together, since a vector holding exactly `row.message` cannot equal a list of zero or two messages. The separate size assertion therefore has nothing left to add.

The icon check needs some care, because it used to index `prompts.messages[0]` under the protection of that assertion. I loop over whatever messages exist and expect `MessageIcon::Exclamation` for each. With no message the loop does nothing, which is right for an accepted row and safe for a refused row that has gone wrong. In the 101 example, the new form reports the wrong return value, the leftover press, the missing text and the missing refusal, and then the next row starts clean. For a correct accepted 100, it compares an empty list with an empty list and passes.

The Cancel coverage is thin for a different reason. The scripted row for a cancelled size uses a bare `{.cancel = true}`, so the sub-dialog holds neither a value nor a type when it closes. What a user more likely does is fill in a size, think again and press Cancel. I want a press that carries a real value, so that there is something that could wrongly end up in the list. A small helper that takes a press and sets its `cancel` flag lets me write this with the existing `Size` helper.

I put such a press between two accepted ones: 30 percent, then 20 percent given up, then the remaining space. The expected attribute is `ROWS="30%,*"`. This pins down more than an absent entry. A stray comma would show up as "30%,,*", and a given-up value would show up as "30%,20%,*". The existing bare Cancel row stays, since it covers a sub-dialog closed without being touched.

A refusal followed by Cancel needs a test of its own, because the shared script helper expects no message at all, and here one message is correct. I start with "50%" typed in the rows field, enter 101 as a percentage, and then give up with 100 filled in. The text must keep `ROWS="50%"`, the range message must appear once, and the sub-dialog's run must record one refusal at `IdValue` and not end with OK. The frame set dialog itself must still succeed, because giving up a size does not give up the frame set.

The last test covers the corrected case. It already checks that there are two runs, that the second has the right `IDD`, and that it was refused once at the value field. It does not check what the user was told, nor that the sub-dialog finally ended with OK. I add both, using `messages::PercentageRange` for the text, so that the test on a whole command agrees with the table row for the same value.

None of this needs a change in the program. The new expectations follow from behaviour the tests already rely on: a refusal produces one message and a return field, Cancel makes `RunModal` return false, and a false result adds nothing to the list. The one assumption I make about the runner is that `refusedAt` stays empty when a press succeeds, and its declaration describes it as one entry per refused press. The opening comment should also mention silent acceptance and given-up sizes, since those become part of what these tests promise.

@@ -3,7 +3,8 @@
  * set's rows or columns list. Each add-row or add-column click opens that sub-dialog, and the next
  * scripted press answers it, so size presses are used in click order. The tests check the wrapped
  * text, the entry CAddFrameSizeDialog::Entry gives for one press, and which message and field a
- * refused size press produces.
+ * refused size press produces. An accepted press must show no message, and a size given up with
+ * Cancel must leave the lists as they were.
  */
 #include "core/elements/Frames.h"
 #include "core/dialogs/DataExchange.h"
@@ -26,6 +27,12 @@
     // The radio IdPercentage holds the size-type index, so Size("30", Percentage) yields "30%" and
     // Size("2", Relative) yields "2*".
     return {.texts = {{IdValue, std::move(value)}}, .radios = {{IdPercentage, type}}};
+}
+
+// The same press ended with Cancel instead of OK: the fields are filled in and then given up.
+Press GivenUp(Press press) {
+    press.cancel = true;
+    return press;
 }
 
 // These names make rows read by size type instead of by raw radio index.
@@ -65,6 +72,13 @@
          cmd::Frameset,
          {{.texts = {{IdColumns, "50%"}}, .actions = {Click(IdAddColumn)}}, {.cancel = true}},
          "<FRAMESET COLS=\"50%\">\r\nIntro</FRAMESET>"},
+        {"filled-in size given up between two others",
+         cmd::Frameset,
+         {{.actions = {Click(IdAddRow), Click(IdAddRow), Click(IdAddRow)}},
+          Size("30", Percentage),
+          GivenUp(Size("20", Percentage)),
+          Size("", Remaining)},
+         "<FRAMESET ROWS=\"30%,*\">\r\nIntro</FRAMESET>"},
         {"bare frame", cmd::Frame, {{}}, "<FRAME>\r\nIntro"},
         {"frame with every field",
          cmd::Frame,
@@ -78,6 +92,23 @@
          "NORESIZE>\r\nIntro"},
     };
     ExpectScripts(rows);
+}
+
+TEST_F(FramesTest, RefusedSizeThenGivenUpLeavesTheListAsTyped) {
+    // 101% is refused and the sub-dialog is then cancelled with 100% filled in, so ROWS keeps the
+    // typed text with no entry and no comma after it.
+    EXPECT_EQ(Wrap(cmd::Frameset,
+                   {{.texts = {{IdRows, "50%"}}, .actions = {Click(IdAddRow)}},
+                    Size("101", Percentage),
+                    GivenUp(Size("100", Percentage))}),
+              "<FRAMESET ROWS=\"50%\">\r\nIntro</FRAMESET>");
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{messages::PercentageRange});
+    // Only the size is given up: the frame set dialog (runs[0]) still ends with OK.
+    ASSERT_EQ(runner.runs.size(), 2u);
+    EXPECT_TRUE(runner.runs[0].ok);
+    EXPECT_FALSE(runner.runs[1].ok);
+    // The Cancel does not count as a second refusal.
+    EXPECT_EQ(runner.runs[1].refusedAt, std::vector<int>(1, IdValue));
 }
 
 TEST_F(FramesTest, SizeEntriesAndTheirChecks) {
@@ -109,28 +140,37 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Reset();
-        // A fresh sub-dialog for each row, run directly through the runner rather than through a
-        // command.
+        // A fresh runner and sub-dialog for each row, run directly rather than through a command.
+        // Script appends to the presses still queued, so on a shared runner the unused Cancel of a
+        // failing row would answer the next row's dialog.
+        ScriptedDialogRunner rowRunner{prompts, &profile};
         CAddFrameSizeDialog dialog;
         // An empty expected message marks a row that must be accepted.
         const bool accepted = row.message.empty();
         // A refused press is followed by Cancel.
-        runner.Script(accepted ? std::vector<Press>{row.press}
-                               : std::vector<Press>{row.press, {.cancel = true}});
+        rowRunner.Script(accepted ? std::vector<Press>{row.press}
+                                  : std::vector<Press>{row.press, {.cancel = true}});
         // RunModal must return true on the accepted OK and false when the trailing Cancel closes a
         // refused run.
-        EXPECT_EQ(runner.RunModal(dialog), accepted);
-        EXPECT_EQ(runner.PressesLeft(), 0u);
+        EXPECT_EQ(rowRunner.RunModal(dialog), accepted);
+        EXPECT_EQ(rowRunner.PressesLeft(), 0u);
         if (accepted) {
             EXPECT_EQ(dialog.Entry(), row.entry);
-            continue;
         }
-        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{row.message});
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Exclamation);
+        // An accepted press shows no message and records no refusal; a refused one does each once.
+        // These checks do not end the loop, so a failing row does not hide the rows after it.
+        std::vector<std::string> expectedTexts;
+        std::vector<int> expectedRefusals;
+        if (!accepted) {
+            expectedTexts.push_back(row.message);
+            expectedRefusals.push_back(row.field);
+        }
+        EXPECT_EQ(prompts.Texts(), expectedTexts);
+        for (const auto& shown : prompts.messages)
+            EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
         // The refusal sends focus to the value field, or to the IdPercentage radio when no type is
         // chosen.
-        EXPECT_EQ(runner.runs.back().refusedAt, std::vector<int>{row.field});
+        EXPECT_EQ(rowRunner.runs.back().refusedAt, expectedRefusals);
     }
 }
 
@@ -145,4 +185,7 @@
     ASSERT_EQ(runner.runs.size(), 2u);
     EXPECT_EQ(runner.runs[1].idd, CAddFrameSizeDialog::IDD);
     EXPECT_EQ(runner.runs[1].refusedAt, std::vector<int>{IdValue});
+    // The refused press is explained by one message, and the corrected one ends the run with OK.
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{messages::PercentageRange});
+    EXPECT_TRUE(runner.runs[1].ok);
 }
